The status line that the camera shows on a terminal gives the time, frames, clients and bit rate, but it does not say when receivers fail to keep up. Frames can be dropped and data can pile up for a slow connection while the line still looks healthy.

Please have the status line also show how many frames and sounds have been dropped so far, how many clients are behind at the moment, and how much data waits for them altogether. A client that merely waits for a planned send time is not behind. When nothing is wrong, the line should read as it does today.

The status line is what someone watches while a stream runs. `ShowStatus` prints the position in seconds, `frames_`, the number of clients and a rate in Mbit/s. None of these reveals a receiver that is too slow. The rate may sink, but it also sinks when the pictures get simpler or a client leaves, so it is a poor hint. I want the line to say directly that clients do not keep up.

Most of the data is already there. `ShowStatus` adds the counters of every client, past and present, into `all`, and then uses only `all.bytes`. `Counters` has a `drops` member for frames and sounds left out because a client does not keep up or could not carry them. Showing that total costs nothing extra. It includes clients that have left, so the number does not fall when a slow client disconnects.

Drops alone come late, though, because a slow client's queue has to fill up before anything is left out for its slowness. The earlier sign is the queue itself, which `Queued()` gives in bytes. A non-empty queue is not always a problem: datagrams can be spread over time, and a stall can be one of the faults the user asked for. `WaitsForSocket(now)` makes this distinction, since it is true only when the head of the queue is already due. I therefore count a client as behind when it has queued bytes and waits for its socket. Testing `Queued()` as well keeps out a queue whose entries hold no bytes.

For a concrete case, take a position of 12 s, 300 frames, two clients, and 250000 bytes sent in the second since the last line. One client has 1300000 bytes waiting for its socket, and 37 frames were dropped. The present code prints `12 s  300 frames  2 clients  2.00 Mbit/s`, exactly as it would if both clients were healthy. The new code prints `12 s  300 frames  2 clients  2.00 Mbit/s  37 dropped  1 behind by 1.3 MB`. With no drops and no client behind, the added text is empty and the line is the same as before.

I considered naming the slowest client, since its name is available. A name can be long, and the line is rewritten with `\r\033[K`, which erases only one terminal row. If the text wrapped, each refresh would leave remains on the screen. Counts and one rounded size keep the line short, and showing each part only when it is non-zero helps too. I also considered printing drops per second, but that needs another remembered value beside `shown_bytes_`, and a running total already shows growth from one line to the next.

The size needs a readable unit, because raw byte counts are hard to take in at a glance. Below 1000 it is printed in bytes, then in kB, then in MB with one decimal, in powers of ten to match the Mbit/s figure. The switch to MB is at 999950 rather than 1000000, because 999960 bytes would otherwise be rounded to `1000.0 kB`; it now gives `1.0 MB`. A queue of 812 bytes gives `812 B`, and 64000 bytes give `64.0 kB`.

The two new figures behave differently over time, and I should say so in the comments. The drop count only grows, while the number behind and its size describe the moment of the refresh and disappear once the sockets have caught up. The size is the sum over all clients that are behind, not the size of each one. The closing JSON needs no change for this, as a momentary backlog means little once the run is over. The checks for quiet mode, for a terminal and for one second between lines stay in front of everything new.

A test has to attach standard error to a pseudo-terminal, since no status line is printed otherwise. One TCP client that connects and never reads should make the `behind by` part appear, and later probably `dropped` as well. A client that reads steadily should produce a line that ends in `Mbit/s`. A third case, with a wide datagram spread, should pin down that packets queued for a later time do not count as being behind.

@@ -2,7 +2,8 @@
  * Camera's output to the user: Note prints a message line to stderr, ShowStatus rewrites one
  * status line on a terminal at most once a second, EndStatus ends that line, and Report builds the
  * closing JSON. ShowStatus and Report both add up the counters of clients that have left, kept in
- * past_, with those still in clients_.
+ * past_, with those still in clients_. The status line also tells of clients that do not keep up:
+ * what was dropped so far, and what waits for their sockets at the moment.
  */
 #include <unistd.h>
 
@@ -13,13 +14,43 @@
 
 namespace zvcam {
 
+namespace {
+
+/** A number of bytes for the status line: "812 B", "64.0 kB" or "1.3 MB". */
+std::string SizeText(uint64_t bytes) {
+    char text[32];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    } else if (bytes < 999950) {  // from there on, it would be rounded to "1000.0 kB"
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) * 1e-3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) * 1e-6);
+    }
+    return text;
+}
+
+/**
+ * The end of the status line, with spaces in front; empty while all clients keep up.
+ * @param drops frames and sounds left out so far
+ * @param behind clients whose sockets do not take what is due
+ * @param waiting bytes queued for these clients, altogether
+ */
+std::string LagText(uint64_t drops, size_t behind, uint64_t waiting) {
+    std::string text;
+    if (drops > 0) text += "  " + std::to_string(drops) + " dropped";
+    if (behind > 0) text += "  " + std::to_string(behind) + " behind by " + SizeText(waiting);
+    return text;
+}
+
+}  // namespace
+
 void Camera::Note(const std::string &text) const {
     // On a terminal, "\r\033[K" goes back to the line's start and erases it, so a note replaces
     // the status line.
     if (!options_.quiet) std::fprintf(stderr, "%szvcam: %s\n", isatty(STDERR_FILENO) ? "\r\033[K" : "", text.c_str());
 }
 
-/** A line a second on a terminal. */
+/** A line a second on a terminal. Drops and clients that are behind stand in it only if there are any. */
 void Camera::ShowStatus(Clock::time_point now) {
     // shown_ holds the time of the last status line; before the first one it is the clock's epoch,
     // and the rate is then printed as 0.
@@ -27,11 +58,20 @@
     if (options_.quiet || past.count() < 1 || !isatty(STDERR_FILENO)) return;
     Counters all;
     for (const Past &client : past_) Add(client.counters, &all);
-    for (const std::unique_ptr<Client> &client : clients_) Add(client->Figures(), &all);
+    size_t behind = 0;
+    uint64_t waiting = 0;
+    for (const std::unique_ptr<Client> &client : clients_) {
+        Add(client->Figures(), &all);
+        // A queue that only waits for its time is as it should be.
+        if (client->Queued() == 0 || !client->WaitsForSocket(now)) continue;
+        ++behind;
+        waiting += client->Queued();
+    }
     // Bytes since the last line, in Mbit/s: 250000 bytes over 1 s make 2.00.
     const double rate = static_cast<double>(all.bytes - shown_bytes_) * 8e-6 / past.count();
-    std::fprintf(stderr, "\r\033[K%.0f s  %llu frames  %zu clients  %.2f Mbit/s", position_,
-                 static_cast<unsigned long long>(frames_), clients_.size(), shown_ == Clock::time_point() ? 0 : rate);
+    std::fprintf(stderr, "\r\033[K%.0f s  %llu frames  %zu clients  %.2f Mbit/s%s", position_,
+                 static_cast<unsigned long long>(frames_), clients_.size(), shown_ == Clock::time_point() ? 0 : rate,
+                 LagText(all.drops, behind, waiting).c_str());
     line_open_ = true;
     shown_ = now;
     shown_bytes_ = all.bytes;
